The mouse-release comparison for the bright points judges only one release per document, and each document starts from an all-black or an all-white set. A put that wiped the earlier points, or a cut that restored them, would therefore pass unnoticed. Compare runs of put and cut releases on one document as well, with the zoom, control offset and point size changing between releases. Include drags that end with another tool down or with none. Also check that a release ends the selection and never reports "no change" when the points did change. Keep the present checks.

The weakness lies in the starting state of the release comparison. The expected values are `put ? 0 : 255` for every pixel, so a put case always begins on black and a cut case always begins on white. Each case makes one call to `StarMouseUp`, compares the pixels, and moves on to a fresh document. What happens to points that an earlier release left there is never in question.

That leaves a real class of mistakes uncaught. Suppose the put replaced the bright points by a new black image before writing its block. A put case starts from black anyway, so the result would be identical to the expected one. In the same way, a cut that first filled the image with white would match every cut case. Hand editing consists of exactly such accumulated changes, so this is the property I most want the comparison to cover.

Two more things go unchecked in the same lines. The value returned by `StarMouseUp` is discarded, although `star_page.h` says that it is true when the bright-point image may have changed. `sel` is passed in and never looked at afterwards, although the header says that the release ends the selection. Both can be checked with little effort where the release is already made.

There is also a gap around the tool. The present lines press the mouse only in the cut branch, and the same tool is still down at the release. The header states that the tool down at the release decides, so a drag begun with cut and released with put should add a point, and one released with no tool should leave the pixels alone. Nothing in this comparison exercises that rule.

The obvious approach is an inner loop around the present body, but I prefer to leave the single-release cases in place. They have value of their own: on a uniform start every pixel wrongly whitened by a put or blackened by a cut shows, whereas on a mixed set a white write onto a white pixel is invisible. So I keep the 600 single releases and add a separate test for runs of edits.

Both tests then need the same expected picture, and copying the clipping lambda, the three block shapes and the cut loops would be a poor way to share it. I move them into a small struct, `TPlainPoints`, which holds the size and one byte per pixel, with `Put` and `Cut` as its two rules. It calls none of the library's editing functions, so the comparison still rests on a second reading of the rules.

`Put` keeps the present semantics. A centre outside the picture returns at once, even if the block would reach inside. Otherwise the offsets run from 0 to 0 for size 1, from 0 to 1 for size 2 and from -1 to 1 for size 3, and `Set` clips each write. These are the same pixels as the three separate `PointSize` branches write today.

`Cut` is turned around. The present loops run over the rectangle and clip each write, which visits many pixels off the picture when the zoom is small. Running over the picture and clearing what satisfies `Left <= x < Right` and `Top <= y < Bottom` gives the same result, needs no clipping, and reads like the definition in `editing.h`. An empty rectangle satisfies no pixel and so clears nothing.

The pixel comparison is needed twice too. A void helper with `ASSERT_EQ` inside would return only from itself, and the calling test would carry on with a wrong picture. I therefore write `SamePoints` as a function returning `::testing::AssertionResult`, which the caller wraps in `ASSERT_TRUE`. It checks width, height and all three channels of every pixel, as the present loops do, and its failure text names the first differing pixel, its channel and both values.

Here is a run on an 8 by 8 picture. At zoom 200, a size 2 put released at (4, 6) converts to pixel (2, 3) and whitens columns 2 and 3 in rows 3 and 4. Then, at zoom 100 with the control at (10, 0), a cut is pressed at client (13, 0) and released at (9, 9) relative to the control, which is client (19, 9). The rectangle is {3, 0, 9, 9}, so column 3 turns black and the pixels (2, 3) and (2, 4) stay white.

Under the present lines those two releases can only occur on two different documents, the first on black and the second on white. The surviving pair of white pixels is never an expected result of the two together. Under the new test the expected picture carries over from one release to the next. A cut that lost the pair, or a later put that wiped it, fails at that step, and the message gives the case and step numbers.

For the runs I take pictures at least 4 pixels on each side and zooms from 50 % to 250 %. At 5 % a few pointer units span a whole small picture, so any cut that cleared a pixel would erase everything and the next put would be back on black. The single releases still draw their zoom as before. Pointer positions keep a margin of 5 beyond the zoomed picture, so clipped blocks and ignored points occur within the runs as well.

The return value needs care. "May have changed" allows true for a put onto a pixel that is already white, so expecting true only when pixels differ would be stricter than the contract. The safe check is one-sided: either the release returns true, or the expected points equal those before it. In a single-release case the points before are simply a uniform `TPlainPoints`, and in a run they are a copy taken before the rule is applied.

The runs press with cut every time, because the header says a selection starts only with that tool down, a picture opened and the flag set. The tool for the release is drawn afterwards from none, cut and put. The expected picture applies `Cut` only when the drag moved in both directions, as the single-release case does. A fixed seed draws the runs, so a failure can be repeated, and nothing beyond the headers already in use is needed.

@@ -1,7 +1,8 @@
 // A second reading of the image window's pointer-to-pixel
 // conversion as the bright-point editing uses it: the put point and the cut
 // rectangle, written from the rules with their own rounding, compared with the
-// library's functions and with whole releases of the mouse on a document.
+// library's functions, with whole releases of the mouse on a document, and with
+// runs of edits that build on one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,52 @@
           HalfEven(static_cast<long double>((std::min(py, cy) - top) * 100) / z),
           HalfEven(static_cast<long double>((std::max(px, cx) - left) * 100) / z),
           HalfEven(static_cast<long double>((std::max(py, cy) - top) * 100) / z)};
+}
+
+// The bright points as the rules leave them. One value per pixel, because every channel of a
+// bright point holds the same byte.
+struct TPlainPoints {
+  int W, H;
+  std::vector<std::uint8_t> Values;
+
+  TPlainPoints(int w, int h, bool white)
+      : W(w), H(h), Values(static_cast<std::size_t>(w) * h, white ? 255 : 0) {}
+
+  bool Inside(int x, int y) const { return x >= 0 && x < W && y >= 0 && y < H; }
+  std::uint8_t At(int x, int y) const { return Values[static_cast<std::size_t>(y) * W + x]; }
+  // Clips writes to the picture, as the editing does.
+  void Set(int x, int y, std::uint8_t v) {
+    if (Inside(x, y)) Values[static_cast<std::size_t>(y) * W + x] = v;
+  }
+  // Only the centre pixel is checked against the picture. A centre outside writes nothing, even
+  // when the block would reach inside. A size-2 block grows right and down from the point; a
+  // size-3 block is centred on it.
+  void Put(int x, int y, int size) {
+    if (!Inside(x, y)) return;
+    const int from = size == 3 ? -1 : 0, to = size == 1 ? 0 : 1;
+    for (int dy = from; dy <= to; ++dy)
+      for (int dx = from; dx <= to; ++dx) Set(x + dx, y + dy, 255);
+  }
+  // Right and bottom are exclusive.
+  void Cut(const TPixelRect& r) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom) Set(x, y, 0);
+  }
+};
+
+// Compares the size and every channel of every pixel; a failure names the first difference.
+::testing::AssertionResult SamePoints(const TBitmap& bp, const TPlainPoints& want) {
+  if (bp.Width() != want.W || bp.Height() != want.H)
+    return ::testing::AssertionFailure() << "size " << bp.Width() << " x " << bp.Height();
+  for (int y = 0; y < want.H; ++y)
+    for (int x = 0; x < want.W; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (bp.ScanLine(y)[3 * x + c] != want.At(x, y))
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " channel " << c << " holds "
+                 << +bp.ScanLine(y)[3 * x + c] << ", expected " << +want.At(x, y);
+  return ::testing::AssertionSuccess();
 }
 
 // Compares every pointer position from -1500 to 1500 at every zoom step from 5 % to 250 %. ASSERT
@@ -80,7 +127,7 @@
   }
 }
 
-// Whole releases on a small document: the put point lands on the converted
+// One release on each small document: the put point lands on the converted
 // pixel (a point off the picture is ignored), the cut clears the converted,
 // clipped rectangle with exclusive right and bottom edges.
 TEST(PointerVsPlainLoops, ReleasesOnTheBrightPoints) {
@@ -107,55 +154,71 @@
     TStarSelection sel;
     const int left = pick(-30, 30), top = pick(-30, 30);
     const int z = doc.ZoomPercent();
-    // One expected value per pixel, because every channel of a bright point holds the same byte.
-    std::vector<std::uint8_t> want(static_cast<std::size_t>(w) * h, put ? 0 : 255);
-    // Clips writes to the picture, as the editing does.
-    auto set = [&](int x, int y, std::uint8_t v) {
-      if (x >= 0 && x < w && y >= 0 && y < h) want[static_cast<std::size_t>(y) * w + x] = v;
-    };
+    TPlainPoints want(w, h, !put);
     // Spans three times the zoomed picture size plus a margin, so many release points fall off the
     // picture.
     const int x = pick(-20, 3 * w * z / 100 + 5), y = pick(-20, 3 * h * z / 100 + 5);
     if (put) {
       // The put point comes from the release position alone; left and top play no part here.
-      const int ix = PlainPixel(x, z), iy = PlainPixel(y, z);
-      // Only the centre pixel is checked against the picture. A centre outside writes nothing,
-      // even when the block would reach inside.
-      if (ix >= 0 && ix < w && iy >= 0 && iy < h) {
-        if (s.PointSize == 1) set(ix, iy, 255);
-        // A size-2 block grows right and down from the point; a size-3 block is centred on it.
-        if (s.PointSize == 2)
-          for (int dy = 0; dy <= 1; ++dy)
-            for (int dx = 0; dx <= 1; ++dx) set(ix + dx, iy + dy, 255);
-        if (s.PointSize == 3)
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) set(ix + dx, iy + dy, 255);
-      }
+      want.Put(PlainPixel(x, z), PlainPixel(y, z), s.PointSize);
     } else {
       // The press is in client coordinates, so the control offset is added.
       const int pressX = pick(-20, 60) + left, pressY = pick(-20, 60) + top;
       // It must succeed here because the flag is set and a picture is open.
       ASSERT_TRUE(StarMouseDown(doc, s, pressX, pressY, sel));
+      ASSERT_TRUE(sel.Selecting);
       const int cx = x + left, cy = y + top;
       // A drag that keeps the same column or row cuts nothing.
-      if (cx != pressX && cy != pressY) {
-        const TPixelRect r = PlainCutRect(pressX, pressY, cx, cy, left, top, z);
-        // Right and bottom are exclusive.
-        for (int yy = r.Top; yy < r.Bottom; ++yy)
-          for (int xx = r.Left; xx < r.Right; ++xx) set(xx, yy, 0);
-      }
+      if (cx != pressX && cy != pressY)
+        want.Cut(PlainCutRect(pressX, pressY, cx, cy, left, top, z));
     }
     // One release call serves both tools; the tool in the settings decides what it does.
-    StarMouseUp(doc, s, sel, x, y, left, top);
-    const TBitmap& bp = doc.BrightPoints();
-    // Editing never changes the size of the bright-point bitmap.
-    ASSERT_EQ(bp.Width(), w);
-    ASSERT_EQ(bp.Height(), h);
-    for (int yy = 0; yy < h; ++yy)
-      for (int xx = 0; xx < w; ++xx)
-        for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(bp.ScanLine(yy)[3 * xx + c], want[static_cast<std::size_t>(yy) * w + xx])
-              << "case " << k << " pixel " << xx << "," << yy << (put ? " put" : " cut");
+    const bool changed = StarMouseUp(doc, s, sel, x, y, left, top);
+    ASSERT_FALSE(sel.Selecting);
+    // Editing never changes the size of the bright-point bitmap, which is compared too.
+    ASSERT_TRUE(SamePoints(doc.BrightPoints(), want)) << "case " << k << (put ? " put" : " cut");
+    // True only says that the points may have changed; false says that they did not.
+    ASSERT_TRUE(changed || want.Values == TPlainPoints(w, h, !put).Values) << "case " << k;
+  }
+}
+
+// Runs of edits on one document: each release must build on what the ones before it left, while
+// the zoom, the control's place and the point size change in between.
+TEST(PointerVsPlainLoops, RunsOfEditsOnOneDocument) {
+  std::mt19937 rng(17);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const TEditTool tools[] = {TEditTool::None, TEditTool::Cut, TEditTool::Put};
+  for (int k = 0; k < 200; ++k) {
+    const int w = pick(4, 19), h = pick(4, 13);
+    TDocument doc;
+    doc.OpenPicture(TBitmap(w, h));
+    doc.ShowSource();
+    doc.BrightPoints() = TBitmap(w, h);
+    doc.SetBrightPointsReady(true);
+    TPlainPoints want(w, h, false);
+    TStarSettings s;
+    TStarSelection sel;
+    for (int step = 0; step < 12; ++step) {
+      // No zoom below 50 %: there nearly every cut would empty these small pictures.
+      const int z = 5 * pick(10, 50), left = pick(-30, 30), top = pick(-30, 30);
+      doc.SetZoomPercent(z);
+      const int right = w * z / 100 + 5, bottom = h * z / 100 + 5;
+      // Every drag starts with the cut tool, but the tool down at the release decides.
+      s.Tool = TEditTool::Cut;
+      const int pressX = pick(-5, right) + left, pressY = pick(-5, bottom) + top;
+      ASSERT_TRUE(StarMouseDown(doc, s, pressX, pressY, sel));
+      s.Tool = tools[pick(0, 2)];
+      s.PointSize = pick(1, 3);
+      const int x = pick(-5, right), y = pick(-5, bottom);
+      const TPlainPoints before = want;
+      if (s.Tool == TEditTool::Put) want.Put(PlainPixel(x, z), PlainPixel(y, z), s.PointSize);
+      if (s.Tool == TEditTool::Cut && x + left != pressX && y + top != pressY)
+        want.Cut(PlainCutRect(pressX, pressY, x + left, y + top, left, top, z));
+      const bool changed = StarMouseUp(doc, s, sel, x, y, left, top);
+      ASSERT_FALSE(sel.Selecting);
+      ASSERT_TRUE(SamePoints(doc.BrightPoints(), want)) << "case " << k << " step " << step;
+      ASSERT_TRUE(changed || want.Values == before.Values) << "case " << k << " step " << step;
+    }
   }
 }
 
